Reading a whole Converse reply always builds a JSON tree of the entire body before the response record is filled, even when the output is nothing but text blocks. Stream deltas already have their text taken straight from the payload, and whole replies should get the same treatment: a message block that holds only text is read without a JSON value being built for it. Other blocks and the reply's remaining members are still read by their records. Callers must see the same response for every body, and the same failure message and position for a body that cannot be read.

Today `parse_bedrock_converse_response` is a single call to `json::from_text<BedrockConverseResponse>(body)`. That call parses the whole body into a tree of `json::Value` nodes, keeping repeated keys, and then the record reader takes the tree apart. For a reply whose output is a message with text blocks, the tree holds an object for the output, one for the message, an array for the content, and an object with a key string for each block. All of these are dropped as soon as the strings have been moved out of them.

The stream side already avoids this: `read_plain_text_delta` walks the payload with a `json::TextScanner` and decodes the string directly into its destination. The gain for a whole reply is of the same kind but should not be overstated. The record reader moves strings out of the tree and does not copy them, so what I save is the nodes and keys around the text. That saving grows with the number of text blocks.

The obvious approach is a scan that knows every member of the response: `stopReason`, `usage`, `metrics`, `trace` and the rest. I decide against it because it would repeat the field list of the record table, along with its rules for nulls, number ranges and repeated keys, and the two would drift apart. Only the output carries the text, so only the output needs its own scan. The record can keep reading everything else.

So `read_plain_reply` scans the top-level object, passes over each member other than `output` with `skip_value`, and reads `output` itself. It then builds a copy of the body in which the output's value is replaced by `null`, and gives that copy to `json::from_text`. The record accepts a null output as an absent one, reads all the other members by its usual rules, and the scanned output is put into the result. A response field added later needs no change in the scan.

Inside the output, `read_plain_output` accepts only `message`, and inside that only `role` and `content`, each at most once, with `role` required. Any other key makes the scan give up. I could skip unknown keys there, but then I would be relying on my own reading of how the record treats them, for instance when an unknown key is repeated. Giving up costs a second reading of an unusual body and cannot change a result.

Blocks need more care, because a reply with a tool call usually has text beside it, and abandoning the scan at the first `toolUse` would make it useless for those replies. `read_block` therefore tries the plain form on a copy of the scanner. If the block is an object whose only member is a `text` string, the original scanner jumps to where the copy stopped. Otherwise the original still stands at the start of the block, so I can measure the block with `skip_value` and read just that stretch of the body as a `BedrockContentBlock`. The failed attempt may have left a string in `block.text`, but the whole block is overwritten by the record's result, so nothing of it survives.

Failures are where this could go wrong. A record reading a slice would report line and column relative to the slice, and a failure in the copy with the nulled output would point to the wrong column. For that reason no error from the scan ever leaves it: each one becomes `nullopt`, and `parse_bedrock_converse_response` then reads the original body the way it does now. The message and position come from that full reading, so they are unchanged. A body that fails is read twice, which seems acceptable for a rare case.

Take the body `{"output":{"message":{"role":"assistant","content":[{"text":"Hi"}]}},"stopReason":"end_turn"}`. The present code builds the full tree and yields a message with role `assistant`, one block with text `Hi`, and stop reason `end_turn`. With the scan, `assistant` and `Hi` are decoded straight into the message, and the record only parses `{"output":null,"stopReason":"end_turn"}`. The response is the same.

Now suppose the content is `[{"text":"a","text":"b"}]`. The full reader refuses the repeated field. In the scan, the plain attempt stops at the second `text` because `block.text` is already set, the record then refuses the slice for the same repetition, and the scan returns `nullopt`. The full reading of the original body reports the duplicate where it stands. A block with `"text":null` also fails the plain attempt, but its record accepts it and leaves the text absent, as today.

One detail does differ: the byte offsets stored in kept values such as `metrics` or `reasoningContent` now count from the start of the copy or the slice instead of the body. Those offsets serve to position failures during reading, and value equality ignores them, so I expect no caller to depend on them. It is still worth checking that the mapping code never looks at them. Values nested deeper than `skip_value` allows make the scan give up, so they are read in full as before.

Tests should compare the response with the one `json::from_text` gives for the same body. They should cover text only, text beside a tool call, an empty content list, a null text, a missing role, a null output and unknown members at each level. For a repeated `output`, a repeated `text` and trailing characters after the object, they should pin the complete error string, position included, because a leaked slice error would show up there first.

@@ -1,12 +1,14 @@
 /*
- * Reads Bedrock payloads in two ways: a quick scan that takes the text of a stream delta without
- * building a JSON value, and record-driven reading of whole replies and usage. The scan nests,
+ * Reads Bedrock payloads in two ways: a quick scan that takes a stream delta's text, or the text
+ * blocks of a whole reply, without building a JSON value, and record-driven reading of everything
+ * else. A reply the scan gives up on is read by its record alone. The scan of a delta nests,
  * from the event's members to the delta's and on to those of a reasoning or tool piece. Each level
  * tracks the members it has seen, and a false from an inner level makes the whole scan give
  * nullopt.
  */
 #include "providers/bedrock/wire.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/json/parse.hpp"
@@ -14,6 +16,26 @@
 namespace qelvo::providers::bedrock {
 
 namespace {
+
+// One block of a reply's message. A block that holds a text string alone is read straight into
+// place; any other is read by its record from its own stretch of `body`.
+bool read_block(json::TextScanner& in, std::string_view body, BedrockContentBlock& block) {
+  json::TextScanner ahead = in;
+  const bool plain = ahead.members([&](std::string_view key) {
+    return key == "text" && !block.text && ahead.string(block.text.emplace());
+  });
+  if (plain) {
+    in = ahead;
+    return true;
+  }
+  const std::size_t begin = in.position();
+  if (!in.skip_value()) return false;
+  json::Expected<BedrockContentBlock> read =
+      json::from_text<BedrockContentBlock>(body.substr(begin, in.position() - begin));
+  if (!read) return false;
+  block = std::move(*read);
+  return true;
+}
 
 // An object holding the string `name`, read into `text`, beside scalars only; false at a member
 // `refused` (which the plain reader leaves to the full one).
@@ -55,6 +77,51 @@
   return read && seen.has(0);
 }
 
+bool read_blocks(json::TextScanner& in, std::string_view body,
+                 std::vector<BedrockContentBlock>& blocks) {
+  if (!in.take('[')) return false;
+  if (in.take(']')) return true;
+  do {
+    if (!read_block(in, body, blocks.emplace_back())) return false;
+  } while (in.take(','));
+  return in.take(']');
+}
+
+// The output of a reply: a message of a role and its blocks, with no other member at either level.
+bool read_plain_output(json::TextScanner& in, std::string_view body, BedrockOutput& output) {
+  return in.members([&](std::string_view key) {
+    if (key != "message" || output.message) return false;
+    BedrockMessage& message = output.message.emplace();
+    json::SeenMembers seen;
+    const bool read = in.members([&](std::string_view part) {
+      if (part == "role") return seen.first(0) && in.string(message.role);
+      return part == "content" && seen.first(1) && read_blocks(in, body, message.content);
+    });
+    return read && seen.has(0);
+  });
+}
+
+// A reply whose output is scanned and whose other members are read by the record, from a copy of
+// `body` with a null for the output. Positions in that copy are not those of `body`, so a failure
+// gives nullopt and is left to the full reading to report.
+std::optional<BedrockConverseResponse> read_plain_reply(std::string_view body) {
+  json::TextScanner in(body);
+  std::optional<BedrockOutput> output;
+  std::string rest;
+  const bool read = in.members([&](std::string_view key) {
+    if (key != "output") return in.skip_value();
+    const std::size_t begin = in.position();
+    if (output || !read_plain_output(in, body, output.emplace())) return false;
+    rest = json::cat({body.substr(0, begin), "null", body.substr(in.position())});
+    return true;
+  });
+  if (!read || !output || !in.at_end()) return std::nullopt;
+  json::Expected<BedrockConverseResponse> reply = json::from_text<BedrockConverseResponse>(rest);
+  if (!reply) return std::nullopt;
+  reply->output = std::move(output);
+  return std::move(*reply);
+}
+
 }  // namespace
 
 std::optional<PlainTextDelta> read_plain_text_delta(std::string_view payload) {
@@ -78,6 +145,9 @@
 }
 
 json::Expected<BedrockConverseResponse> parse_bedrock_converse_response(std::string_view body) {
+  if (std::optional<BedrockConverseResponse> reply = read_plain_reply(body))
+    return std::move(*reply);
+  // Also the way every failure gets its text and its position in `body`.
   return json::from_text<BedrockConverseResponse>(body);
 }
 
